The key-point transform tests place the clip's reference rectangle at (0, 0), so a mistake in how its origin enters the mapping would go unnoticed. Cover a rectangle with a non-zero origin for points, with and without a clip angle, and for quads.

The helper `Wide` takes a flip and an angle, but it always hands `FromClip` the rectangle `{0, 0, kW, kH}`. The transform's pivot is documented as (x - w/2, y - h/2) and is added to a point before scaling. With x and y both 0, the pivot reduces to minus half the size, so a `FromClip` that ignored the origin, or applied it with the wrong sign, would give the same results for any transform built through `Wide`.

I let `Wide` accept the reference rectangle as a third argument that defaults to the present one. Calls that pass only a flip or an angle therefore keep their meaning. Building a separate `CClipPlacement` inside the new test would also work, but it would repeat the position and scale that `Wide` already sets up. The comment above `Wide` states a fixed rectangle, so it has to say that this is now the default.

For the new case I use the origin (10, 4), with different values so that swapped axes show up. The pivot is then (10 - 25, 4 - 20), which is (-15, -16), and the point (15, 16) lands on the clip position (100, 0). The point (50, 20) gives (150, 0) with the present rectangle. With the new one its offset is (35, 4), which scales to (70, 4) and ends at (170, 4). If the origin were subtracted instead, the same point would end at (130, -4), so the check also fixes the sign.

The angle needs its own check because the y offset is no longer 0. Turned by 90 degrees, (70, 4) becomes (-4, 70), and adding the position gives (96, 70), which pins both components of the rotation. A quad is relative to its object, so the origin must not move it: the corner (-10, -10) still has to come out as (-20, -10). These expectations follow from the documented pivot and scale, so the transform itself needs no change, and the tolerance in `ExpectPoint` is wide enough for single-precision rounding at these magnitudes.

@@ -16,8 +16,9 @@
 constexpr float kW = 50.0f, kH = 40.0f;
 constexpr float kHalfPi = 1.57079632679f;
 
-// Clip scale (2w, h) at (100, 0), reference rectangle (0, 0, w, h).
-CKeyPointTransform Wide(int flip = 0, float angle = 0.0f) {
+// Clip scale (2w, h) at (100, 0), reference rectangle (0, 0, w, h) unless another is given.
+CKeyPointTransform Wide(int flip = 0, float angle = 0.0f,
+                        const CClipReferenceRect& rect = {0, 0, kW, kH}) {
     CClipPlacement clip;
     clip.position = {100, 0};
     // A clip's scale is a size in units and not a factor: 100 over the rectangle's 50 gives 2 in
@@ -25,7 +26,7 @@
     clip.scale = {2 * kW, kH};
     clip.flip = flip;
     clip.angle = angle;
-    return CKeyPointTransform::FromClip(clip, {0, 0, kW, kH});
+    return CKeyPointTransform::FromClip(clip, rect);
 }
 
 void ExpectPoint(CPoint2f p, float x, float y) {
@@ -101,6 +102,20 @@
     ExpectPoint(out[2], 10, 10);
 }
 
+TEST(KeyPointTransform, ReferenceOriginShiftsPointsButNotQuads) {
+    // The pivot is (10 - 25, 4 - 20) = (-15, -16), so (15, 16) goes to the position.
+    const CClipReferenceRect rect{10, 4, kW, kH};
+    const CKeyPointTransform t = Wide(0, 0, rect);
+    ExpectPoint(t.TransformPoint(15, 16), 100, 0);
+    // (50, 20) becomes (35, 4), then (70, 4), then (170, 4).
+    ExpectPoint(t.TransformPoint(kW, kH / 2), 170, 4);
+    // The scaled offset (70, 4) turned by 90 degrees is (-4, 70).
+    ExpectPoint(Wide(0, kHalfPi, rect).TransformPoint(kW, kH / 2), 96, 70);
+    CPoint2f out[4];
+    t.TransformQuad(kSquare, 0, out);
+    ExpectPoint(out[0], -20, -10);
+}
+
 TEST(KeyPointTransform, ZeroSizedReferenceKeepsFactorOne) {
     CClipPlacement clip;
     clip.scale = {30, 20};
